The scroll area tests only ever scroll along the vertical axis, so a horizontal scroll that moves the wrong coordinate or hides the wrong children would go unnoticed. They also always record the hidden children along with the shown ones, and they never jump to an offset while a timed run is under way.

Please cover these cases: a row of children scrolled sideways, a record of the shown children only, and a jump that interrupts a run, which must stand still at its offset without the finished signal. The existing checks stay as they are.

The tests work on one 200x80 area with three stacked 40-pixel children. That layout only suits the vertical axis, and AXIS_VERTICAL is what the tests pass to SetScrollParameters. CScrollObject also declares AXIS_HORIZONTAL, and its comment promises children moved along one axis and shown only where they overlap the area. Half of that promise has no check here.

Two other parts of the interface are in the same position. StoreChildPositions takes a flag that says whether hidden children are recorded too, and the fixture always passes true. ScrollTo is documented to stand still at its offset and never emit finished, but the tests only jump while the area is idle. A jump that leaves a run going is exactly the mistake that a list following its slider would show, so it deserves a case of its own.

For the horizontal axis I want a second layout rather than the existing area with another axis value. Children as wide as the area and stacked on top of each other would all leave it sideways together, so a wrong choice of child could not show. A new fixture method, LoadRow, therefore loads an 80x200 area with three 40-pixel wide children named Left, Middle and Right at x 0, 40 and 100. It puts this area into the fixture's area pointer, so Child and Frame work on it without a second set of helpers.

LoadRow deliberately records no positions. SetUp records its own area with StoreChildPositions(true), but a case about the false setting needs an area where no earlier full record can hide a mistake. Each test that uses the row makes the record that it needs. LoadRow contains an ASSERT_NE, which only returns from LoadRow itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null area.

Right starts at 100 rather than 80, which leaves a gap after Middle. The horizontal case can then test a child that is clearly outside without standing on the area's edge. At offset -10, Left spans -10 to 30 and is visible, while Right spans 90 to 130 and is hidden, because the area ends at 80. At offset -50, Left spans -50 to -10 and is hidden, Middle spans -10 to 30 and Right spans 50 to 90, so both of those show. The y coordinate of Middle has to remain 0, which catches an implementation that moves both coordinates or the wrong one.

Take the jump to -30 that the present tests make on the vertical area: with B as the recorded child, its y goes from 40 to 10, and no x coordinate is checked. In the row, the same offset takes Left from x 0 to x -30. If the horizontal branch wrote to y by mistake, the present checks would still pass, while the new one would find Left at x 0 and fail.

The recording case hides Right first and then calls StoreChildPositions(false). HasHomePosition must be true for Left and Middle and false for Right. The jump to -30 then shows that the record matters: Left goes to -30, and Right stays at 100 because it has no recorded place to move from. A final StoreChildPositions(true) must include Right, so the case pins down both values of the flag.

For the interrupted run I start an upward scroll at 50 pixels a second and draw 62 frames of 16 ms, which is 992 ms and takes the offset to about -50. ScrollTo(-10) then has to leave the direction idle. Another 150 frames cover 2400 ms, in which a run that was still going would travel 120 pixels and reach the end of its range. So if the offset is still -10, A is still at y -10 and finished is still 0, the run has really ended. Checking the direction before the jump makes sure that there is a run to interrupt.

Two of these steps draw a number of frames in a row, so I add a small RunFrames helper that advances the fixture's clock by 16 ms and calls Frame each time. The existing running test could use it too, but it checks the offset in the middle of its loop, and I prefer to leave its lines alone. A helper with a callback for such a check would be more machinery than two plain calls need.

I do not add a timed run along the horizontal axis. The declarations name DIRECTION_LEFT, but they do not spell out its sign or where it ends, and I would rather not pin that down from a guess. A direct jump already exercises the axis, the child positions and the visibility, and all three follow from the documented behaviour. The comment at the top of the tests describes only the stacked area, so it also has to mention the row.

@@ -2,7 +2,8 @@
  * Tests the scroll area on a 200x80 area holding three stacked 40-pixel children. The children's
  * start positions are recorded, and each offset moves them from there. An offset comes either from
  * a timed run or from a direct jump. The tests check that the offset is clamped, that the finished
- * signal fires, and that children lying outside the area are hidden.
+ * signal fires, and that children lying outside the area are hidden. The horizontal axis and the
+ * recording of shown children are tested on a second area, 80x200, with its children in a row.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
     ASSERT_NE(area, nullptr);
     area->StoreChildPositions(true);
   }
+  // Makes an 80x200 area with three children side by side the tested one; no position is recorded.
+  void LoadRow() {
+    area = static_cast<CScrollObject*>(Load(
+        "CScrollObject Row 0 0 80 200\n"
+        "\tCDrawable Left 0 0 40 200\n"
+        "\tCDrawable Middle 40 0 40 200\n"
+        "\tCDrawable Right 100 0 40 200\n"));
+    ASSERT_NE(area, nullptr);
+  }
   NPlexa::CDrawable* Child(const char* name) { return static_cast<NPlexa::CDrawable*>(area->FindChild(name)); }
   // Draws one frame at the fixture's clock; a running scroll moves by the time that has passed
   // since the last frame.
   void Frame() {
     NPlexa::CRenderData render(nullptr, nullptr, now, 0);
     area->OnDraw(render);
+  }
+  // Draws that many frames, each 16 ms after the one before.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      now += 16;
+      Frame();
+    }
   }
   CScrollObject* area = nullptr;
 };
@@ -54,6 +71,22 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(area->Direction(), CScrollObject::DIRECTION_IDLE);
   EXPECT_EQ(Child("A")->Pos().y, -99);
+}
+
+TEST_F(ScrollObjectTest, ScrollToEndsARunWithoutFinishingIt) {
+  area->SetScrollParameters(CScrollObject::AXIS_VERTICAL, -100, 0, 50);
+  int finished = 0;
+  area->ConnectFinished([&] { ++finished; });
+  area->StartScrolling(CScrollObject::DIRECTION_UP);
+  RunFrames(62);  // about half way
+  EXPECT_EQ(area->Direction(), CScrollObject::DIRECTION_UP);
+  area->ScrollTo(-10);
+  EXPECT_EQ(area->Direction(), CScrollObject::DIRECTION_IDLE);
+  // 2.4 s more would take a run that still goes on to its end.
+  RunFrames(150);
+  EXPECT_EQ(area->Offset(), -10);
+  EXPECT_EQ(Child("A")->Pos().y, -10);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ScrollObjectTest, ScrollToClampsAndShowsOnlyWhatOverlaps) {
@@ -93,3 +126,35 @@
   EXPECT_EQ(Child("A")->Pos().y, 0);
   EXPECT_EQ(Child("B")->Pos().y, 10);
 }
+
+TEST_F(ScrollObjectTest, HorizontalAxisMovesAndHidesSideways) {
+  ASSERT_NO_FATAL_FAILURE(LoadRow());
+  area->StoreChildPositions(true);
+  area->SetScrollParameters(CScrollObject::AXIS_HORIZONTAL, -100, 0, 0);
+  // Left spans -10..30; Right spans 90..130 and lies beyond the area's width of 80.
+  area->ScrollTo(-10);
+  EXPECT_TRUE(Child("Left")->IsVisible());
+  EXPECT_FALSE(Child("Right")->IsVisible());
+  // Left spans -50..-10, Middle -10..30 and Right 50..90.
+  area->ScrollTo(-50);
+  EXPECT_FALSE(Child("Left")->IsVisible());
+  EXPECT_TRUE(Child("Middle")->IsVisible());
+  EXPECT_TRUE(Child("Right")->IsVisible());
+  EXPECT_EQ(Child("Middle")->Pos().x, -10);
+  EXPECT_EQ(Child("Middle")->Pos().y, 0);
+}
+
+TEST_F(ScrollObjectTest, HiddenChildrenAreRecordedOnlyOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(LoadRow());
+  Child("Right")->Show(false);
+  area->StoreChildPositions(false);
+  EXPECT_TRUE(area->HasHomePosition("Left"));
+  EXPECT_TRUE(area->HasHomePosition("Middle"));
+  EXPECT_FALSE(area->HasHomePosition("Right"));
+  area->SetScrollParameters(CScrollObject::AXIS_HORIZONTAL, -100, 0, 0);
+  area->ScrollTo(-30);
+  EXPECT_EQ(Child("Left")->Pos().x, -30);
+  EXPECT_EQ(Child("Right")->Pos().x, 100);  // no recorded place to move from
+  area->StoreChildPositions(true);
+  EXPECT_TRUE(area->HasHomePosition("Right"));
+}
